Pruning the history can delete the archived recording of a session that another process is saving, or has just saved. The ids of stored sessions are read first and the archive folder afterwards, so a recording that arrives in between looks like an orphan. The session is kept, but its audio is gone. A recording whose session was saved with archiving on should survive a prune that runs at the same time. A single orphaned file that cannot be removed should also no longer stop the remaining orphans from being cleared; the failure should still be reported with today's message.

Saving and pruning touch two stores that share no transaction: the rows in the database and the .wav files in the archive folder. `save_session_record` writes the file first and the row second. `prune_records` deletes surplus rows, collects the surviving ids in `known`, commits, and then walks the folder to remove every .wav file whose stem is not in `known` and that `in_use` does not claim. Each order is sensible taken separately, but nothing coordinates the two once the pruning transaction has committed.

The first problem is the age of `known`. Suppose process A prunes and reads the ids "s1" and "s2". After its commit, process B writes "s3.wav" and commits the row "s3". A now opens the folder, finds "s3.wav", sees that "s3" is not in its set, and removes the file. The row "s3" was committed before the removal, yet its recording is deleted because the set is older than the folder listing.

The second problem is the interval inside a save. B may have written "s3.wav" but not yet its row when A reads the ids. Reading the ids after the listing does not help here, because the row really is absent at that moment. B then stores `audio_retained` as true from the value it computed before it took the write lock, while A removes the file.

`in_use` exists for exactly this interval, but it is a callback of the pruning caller and can only answer for what that caller knows. A save in another process is probably unknown to it, and the parameter may also be empty. So I keep the callback as it is and look for something that both processes already share.

That shared thing is the database write lock. The save already takes it with `Transaction::Kind::Immediate` before it looks up the row. If pruning removes files only while it holds the same lock, and the save checks its file again after it has acquired the lock, the two can no longer interleave harmfully. Either the row is committed first and pruning finds its id, or pruning finishes first and the save notices that the file is gone and writes it again.

I considered a separate lock file for the archive, but that would be a second lock with its own ordering rules against the database lock. Sparing files younger than some age would need an arbitrary number and would still be wrong for a slow save. The existing lock needs neither.

On the save side, the check and the copy go into a local lambda, `ensure_archived`, which is called twice. The first call runs before the transaction, so the copy of the recording normally happens while other writers are free to work. The second call runs under the lock and sets `audio_retained`. In the ordinary case the second call costs one file status check, because the file is still there. Only after a collision is the recording copied while the lock is held, and I accept that because it should be rare.

The lambda must not repeat a copy that has already failed. If the source cannot be read, the first call sets `audio_error`, and the second call returns false without trying again. The session is still saved with `audio_retained` false, and the `kAudioArchiveFailed` exception still comes after the row is committed. If the file has vanished and the second copy fails, the same error reports it, which is more honest than a row that claims audio it does not have.

On the pruning side, I keep the deletion of rows in its own transaction and commit it before the folder is examined. Today an unreadable archive does not bring surplus rows back, and putting everything into one transaction would change that. The files get a second transaction, which reads the ids and removes the orphans. If there are no candidate files, that transaction is skipped, so a history without archived audio takes no additional lock. The cost is that a prune with candidates can now also fail on a busy database at this second point, after its rows are already deleted; the next prune can clear the files that remain.

The folder is listed before the second lock is taken. This keeps the directory walk outside the lock, and it also keeps `in_use` outside it, which matters because the callback may take a mutex that some other thread holds while it waits for the database. The order is also right for the claims themselves. If a claim is present at listing time, the file is spared. If it has already ended because the row was written, the ids read later contain that row. Today the callback is asked after the ids are read, so a claim that ends between the two steps can lose its file.

Listing first also means that the loop no longer removes entries from a directory it is still iterating over. The present filters stay: only the .wav extension counts, names that are not valid UTF-8 are left alone, and so are directories. If the listing fails part of the way through, the files found up to then are still processed and "could not read audio archive" is thrown afterwards, as happens now.

The removal loop currently throws at the first file it cannot delete. With orphans "a.wav", "b.wav" and "c.wav", visited in that order, and a failure on "a.wav", the present code leaves "b.wav" and "c.wav" behind, and the next prune can stop at the same place. In the new loop I remember the first error code, go on to "b.wav" and "c.wav", and then throw "could not remove archived audio" with that first error as its cause. A file that has already disappeared still does not count as a failure.

For the earlier example, the new order gives these results. If A lists the folder before B writes "s3.wav", the file is not a candidate. If A lists it and B commits before A gets the lock, "s3" is among the ids and the file stays. If A gets the lock first, it removes "s3.wav"; B then acquires the lock, finds the file missing, copies the recording again and stores the row with `audio_retained` true.

I also take the folder and the extension from one place, since `audio_path` and the pruning code must agree on both. Tests can pin the order deterministically through `in_use`: a callback that saves a row for the id it is asked about and then returns false should leave that file in place, because the ids are read afterwards. Other cases worth keeping are an orphan that is removed, a claimed file that stays, a .wav directory that stays, surplus rows that remain deleted when the archive cannot be read, and a failed copy that still leaves a saved row. A removal failure among several orphans needs a file that resists deletion inside a writable folder, which may be hard to arrange portably.

@@ -3,14 +3,20 @@
  * their archived audio. A session is one row with a label and a details document in JSON, and its
  * audio is a separate file named after the id, so ids are checked before they become part of a
  * path. Files and rows cannot change in one transaction: saving writes the audio first and the row
- * second, while pruning deletes rows first and then the files no row claims. The walks over all
+ * second, while pruning deletes rows first and then the files no row claims. The database's write
+ * lock keeps the two from crossing, also between processes: pruning removes files only while it
+ * holds the lock, and saving looks at its file again once it has the lock. The walks over all
  * sessions share each_row, which decides whether an unreadable row is skipped or ends the walk.
  */
 #include "store/store.hpp"
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/files.hpp"
@@ -26,6 +32,13 @@
 using sqlite::Transaction;
 
 namespace {
+
+constexpr const char* kAudioExtension = ".wav";
+
+// The folder that audio_path names files in and prune_records clears of orphans.
+fs::path archive_dir(const config::Paths& paths) {
+    return paths.data_dir / "archive";
+}
 
 // An archive file is Kivo's own: a link in its place does not count.
 bool is_existing_file(const fs::path& path) {
@@ -61,7 +74,7 @@
 
 fs::path audio_path(const config::Paths& paths, std::string_view id) {
     validate_id(id);
-    return paths.data_dir / "archive" / (std::string(id) + ".wav");
+    return archive_dir(paths) / (std::string(id) + kAudioExtension);
 }
 
 // Stores the record and, where settings allow, its audio. An exception with kAudioArchiveFailed
@@ -75,22 +88,26 @@
     const auto& paths = history.paths();
 
     auto archive = audio_path(paths, copy.id);
-    bool archived = is_existing_file(archive);
     std::optional<Error> audio_error;
-    // Audio already in the archive is kept and not written again, so saving a session repeatedly
-    // copies the file once.
-    if (copy.settings.archive_enabled && audio && !archived) {
+    // Tells whether the archive holds the audio, after copying it there if the settings ask for
+    // it. Audio already in the archive is kept and not written again, so saving a session
+    // repeatedly copies the file once.
+    auto ensure_archived = [&] {
+        if (is_existing_file(archive)) return true;
+        // A copy that failed is not tried a second time within the same save.
+        if (!copy.settings.archive_enabled || !audio || audio_error) return false;
         try {
             config::atomic_private_write(archive, read_private_file(*audio));
-            archived = true;
+            return true;
         } catch (const std::exception&) {
             // The session itself still gets saved; the caller hears about the audio afterwards.
             audio_error = Error(kAudioArchiveFailed);
+            return false;
         }
-    }
-    // The flag follows from the file on disk; whatever the caller put in the record is
-    // overwritten.
-    copy.audio_retained = archived;
+    };
+    // The copy is made before the write lock is taken, so that other writers need not wait for
+    // it. The answer that counts is the one given under the lock below.
+    ensure_archived();
 
     bool existed = false;
     {
@@ -99,6 +116,11 @@
         // delete it between exists and put. The block ends the transaction before prune_records
         // begins its own, as SQLite does not nest BEGIN.
         Transaction tx(db, Transaction::Kind::Immediate);
+        // While the file had no row, another process that pruned may have removed it; it is then
+        // copied again. From here on it is safe, because pruning removes files only under this
+        // lock and will find the row once it gets it. The flag follows from the file on disk;
+        // whatever the caller put in the record is overwritten.
+        copy.audio_retained = ensure_archived();
         existed = database::exists(db, copy.id);
         // A stored row keeps the settings of its first save (the upsert puts
         // them back), so a later save sends only the backend its index columns
@@ -227,8 +249,71 @@
     db.prepare("DELETE FROM sessions WHERE id=?1").bind_text(1, id).run();
 }
 
+namespace {
+
+// A file in the archive folder that pruning may remove, and the session id its name stands for.
+struct ArchivedAudio {
+    fs::path file;
+    std::string id;
+};
+
+struct ArchiveListing {
+    std::vector<ArchivedAudio> files;
+    // Set when the folder could not be opened or not be read to its end; `files` then holds what
+    // was found before that.
+    std::error_code error;
+};
+
+// The audio files in `archive` that `in_use` does not claim.
+ArchiveListing list_unclaimed_audio(const fs::path& archive, const AudioInUse& in_use) {
+    ArchiveListing listing;
+    fs::directory_iterator it(archive, listing.error);
+    for (; !listing.error && it != fs::directory_iterator(); it.increment(listing.error)) {
+        const fs::path& entry = it->path();
+        if (entry.extension() != kAudioExtension) continue;
+        std::string id = entry.stem().string();
+        // Names that are not valid UTF-8 are left alone.
+        if (!unicode::is_valid_utf8(id)) continue;
+        // Saving writes the audio before its row, so a file without a row may belong to a save
+        // under way; `in_use` lets the caller spare it. It is asked before the ids are read: when
+        // a claim has ended because the row was written, the ids read later include that row.
+        if (in_use && in_use(id)) continue;
+        // Only files are ours to remove; a directory that happens to end in
+        // .wav is left alone.
+        std::error_code type_ec;
+        if (it->is_directory(type_ec)) continue;
+        listing.files.push_back({entry, std::move(id)});
+    }
+    return listing;
+}
+
+// Removes those of `files` whose id the database does not hold. A file that cannot be removed does
+// not keep the others; the first such failure is thrown at the end.
+void remove_orphaned_audio(sqlite::Connection& db, const std::vector<ArchivedAudio>& files) {
+    // With nothing to remove, no other writer has to wait for the lock.
+    if (files.empty()) return;
+    std::error_code failure;
+    // Held until the last file is gone: a save that comes later finds its file missing and writes
+    // it again, and the row of a save that came earlier is among the ids.
+    Transaction tx(db, Transaction::Kind::Immediate);
+    std::unordered_set<std::string> known;
+    // Ids in legacy_import_skips have their audio kept too, although they need no session row.
+    auto ids = db.prepare("SELECT id FROM sessions UNION SELECT id FROM legacy_import_skips");
+    while (ids.step()) known.insert(ids.text(0));
+    for (const auto& audio : files) {
+        if (known.count(audio.id)) continue;
+        std::error_code remove_ec;
+        // remove also returns false when the file has already gone. Only a real error code counts
+        // as a failure.
+        if (!fs::remove(audio.file, remove_ec) && remove_ec && !failure) failure = remove_ec;
+    }
+    tx.commit();
+    if (failure) throw Error("could not remove archived audio", {failure.message()});
+}
+
+}  // namespace
+
 void prune_records(database::Handle history, std::uint64_t keep, const AudioInUse& in_use) {
-    std::unordered_set<std::string> known;
     {
         auto& db = history.connection();
         Transaction tx(db, Transaction::Kind::Immediate);
@@ -240,39 +325,21 @@
               "(SELECT id FROM sessions ORDER BY created_at DESC,id DESC LIMIT ?1)")
             .bind_int(1, clamp_to_sql(keep))
             .run();
-        // Read within the same transaction as the deletion, so the set is what remains after it.
-        // Ids in legacy_import_skips have their audio kept too, although they need no session row.
-        auto ids = db.prepare("SELECT id FROM sessions UNION SELECT id FROM legacy_import_skips");
-        while (ids.step()) known.insert(ids.text(0));
+        // Committed before the archive is looked at, so trouble with the files does not bring the
+        // deleted rows back.
         tx.commit();
     }
 
-    auto archive = history.paths().data_dir / "archive";
+    auto archive = archive_dir(history.paths());
     config::ensure_private_dir(archive);
-    std::error_code ec;
-    fs::directory_iterator it(archive, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path& entry = it->path();
-        if (entry.extension() != ".wav") continue;
-        std::string stem = entry.stem().string();
-        // Saving writes the audio before its row, so a file without a row may belong to a save
-        // under way; `in_use` lets the caller spare it. Names that are not valid UTF-8 are left
-        // alone.
-        if (!unicode::is_valid_utf8(stem) || known.count(stem) || (in_use && in_use(stem))) continue;
-        // Only files are ours to remove; a directory that happens to end in
-        // .wav is left alone.
-        std::error_code type_ec;
-        if (it->is_directory(type_ec)) continue;
-        std::error_code remove_ec;
-        // remove also returns false when the file has already gone. Only a real error code counts
-        // as a failure.
-        if (!fs::remove(entry, remove_ec) && remove_ec) {
-            throw Error("could not remove archived audio", {remove_ec.message()});
-        }
-    }
-    // Reached with an error from opening the folder or from advancing in it, as both end the loop
-    // quietly.
-    if (ec) throw Error("could not read audio archive", {ec.message()});
+    // The folder is listed before the ids are read, so a file that is listed and whose row is
+    // already stored always finds its id. The walk and the calls of `in_use` stay outside the
+    // write lock.
+    auto listing = list_unclaimed_audio(archive, in_use);
+    remove_orphaned_audio(history.connection(), listing.files);
+    // An error from opening the folder or from advancing in it ends the listing quietly; the files
+    // found before it have been dealt with by now.
+    if (listing.error) throw Error("could not read audio archive", {listing.error.message()});
 }
 
 std::vector<Json> export_history(database::Handle history, const SkipRow& skip) {
